The hook library wrapper says the same things several times over. Both platform branches decide for themselves what to do when the library does not load. The constructor repeats the handle, the path and a function type for each entry point, although each member already has that type. The two calls that pass objects copy their arguments into extra variables just to take their addresses. Please remove this repetition, so that a new entry point or a change to failure handling touches one place. Callers, error texts, the lookup order and what the library receives must stay as they are.

The code has three separate kinds of repetition, and all of them sit on the path from a file name to a forwarded call. The first is in the platform branches, the second in how entry points are looked up, and the third in how objects are handed to the library. None of them is a bug today. They cost effort whenever somebody adds an entry point or changes how a failure is reported.

In the platform branches, load does two jobs. It makes the system call, LoadLibraryExW or dlopen, and it also tests the handle, calls fail and returns the handle. Only the system call and the source of the reason really differ between Windows and the rest. The test for null and the decision to throw are the same in both, yet they are written twice, and on any given platform just one of the two copies is compiled. A change made to one copy can therefore miss the other without the compiler saying anything.

I want each branch to hold only what is specific to its platform. So load returns whatever the system call returns, null included, and a small loadError function turns the system's last error into the reason text. The shared code tests the handle once. The comment that says the platform differences end at load and entry has to mention loadError as well, otherwise it becomes false.

Splitting the call from its error text brings one risk: both GetLastError and dlerror report on the most recent failure, so nothing that could disturb that state may run in between. In the shared code the null test follows load directly, and loadError is evaluated as an argument of fail, before fail starts building its message. The path is copied before load runs, not after it. On the dlopen side the temporary QByteArray from encodeName is already destroyed before dlerror is called in the present code, so that order does not change either.

The second repetition is in the constructor. Each of the four resolve calls passes the same handle and path, and each spells out a function type such as ObjTraceAddVexaConstituentFunction, although the member being assigned is already declared with that type. The handle and the path always travel together: the handle serves the lookup, and the path serves the message when the lookup fails. That is a good reason to keep them in one small object, which I call LibraryFile.

LibraryFile loads in its constructor and has a resolve template that takes the target by reference. The compiler then deduces Function from the member, including the calling convention, which is part of the pointer type on Windows. The constructor only names the member and the export. The cast still checks nothing against the real export, so that warning stays, reworded because the type now comes from the variable that is passed in. The gain is that the type in the cast can no longer be written differently from the type of the member.

I considered keeping resolve as a free function and just adding an output parameter. That would remove the explicit types, but all four calls would still repeat the handle and the path. A lambda inside the constructor with an auto parameter would be short too, but it would leave the load check outside and would rely on generic lambdas, which I would rather not assume for this build. A plain class with a member template works with older language versions. It deliberately has no destructor that unloads the file, because the resolved pointers outlive this local object, and its comment says that the file stays loaded.

The third repetition is in AddVexaObj and AddVexaConstituent. Both copy each QObject pointer into a const local called a holder and pass the address of that local. But object, form, constituent and container are by-value parameters, so they are already private variables that last until the forwarding method returns. Their addresses serve just as well. The address of a QObject* parameter has type QObject**, which converts implicitly to the QObject* const* that the function types in ObjTrace.h take, so no cast is needed.

The interface requires the variable to live for the duration of the call, and a parameter meets that. The null case also stays as it is. With AddVexaObj(nullptr, form, 0), the library now receives the address of objectHolder, which contains null. With the new lines it receives the address of object, which also contains null. In both cases the address itself is valid. The comment keeps that point and now speaks of the parameters instead of holders.

Two failure examples show that the messages do not move. Suppose a library exports everything except ObjTraceRefreshFinish. Today the fourth resolve gets null from entry and fails with the reason "it has no entry point ObjTraceRefreshFinish"; the new resolve reaches the same test in the same fourth position and passes the same text. If LoadLibraryExW returns null and GetLastError gives 126, today's load produces "it does not load (error 126)", and loadError produces that same string for the shared check to pass to fail.

The order of the work also has to stay fixed. The check for an absolute path comes before the LibraryFile is created, so a relative path is still rejected before any system call. The entry points are looked up in the present order, so a library that lacks two of them is still reported by the first one missing. The signatures of the forwarding methods do not change, and the callers, which pass form and control addresses and compare results with zero, need no attention.

A test should pin down the failures and the forwarding. For the failures, that means a relative path, a file that does not load, and a library with one export missing, each checked for its reason text. For the forwarding, a small stub library could record the pointers it reads through the addresses, including a null object, along with the integer arguments. Both platform branches need to be compiled, since building on one says nothing about the other.

@@ -2,8 +2,8 @@
  * Loads a hook library at run time and forwards calls to its four entry points. The constructor
  * checks the path, loads the file and resolves every entry point; any failure throws, so a
  * constructed object has no null function pointer and the forwarding methods call without
- * checking. The platform differences end at load and entry, which both branches define with the
- * same shape.
+ * checking. The platform differences end at load, loadError and entry, which both branches define
+ * with the same shape.
  */
 #include "testhook/HookLibrary.h"
 
@@ -37,12 +37,13 @@
 Handle load(const QString& path) {
     // With this flag and an absolute path, Windows looks for the library's own dependencies in its
     // folder instead of the program's.
-    const Handle handle = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.utf16()), nullptr,
-                                           LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle) {
-        fail(path, QStringLiteral("it does not load (error %1)").arg(::GetLastError()));
-    }
-    return handle;
+    return ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.utf16()), nullptr,
+                            LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Why the load just before failed.
+QString loadError() {
+    return QStringLiteral("it does not load (error %1)").arg(::GetLastError());
 }
 
 void* entry(Handle handle, const char* name) {
@@ -57,11 +58,12 @@
     // RTLD_NOW binds all undefined functions here, so a missing one fails the load rather than a
     // later call; RTLD_LOCAL keeps the library's symbols from resolving references in libraries
     // loaded afterwards.
-    const Handle handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        fail(path, QString::fromLocal8Bit(::dlerror()));
-    }
-    return handle;
+    return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Why the load just before failed.
+QString loadError() {
+    return QString::fromLocal8Bit(::dlerror());
 }
 
 void* entry(Handle handle, const char* name) {
@@ -70,16 +72,31 @@
 
 #endif
 
-template <class Function>
-Function resolve(Handle handle, const QString& path, const char* name) {
-    void* address = entry(handle, name);
-    if (!address) {
-        fail(path, QStringLiteral("it has no entry point %1").arg(QLatin1String(name)));
+// The loaded file together with its path, which the failure messages name. The file stays loaded
+// when this object goes.
+class LibraryFile {
+public:
+    explicit LibraryFile(const QString& path) : path_(path), handle_(load(path)) {
+        if (!handle_) {
+            fail(path_, loadError());
+        }
     }
-    // The cast checks nothing: Function must match the export's real signature and calling
-    // convention.
-    return reinterpret_cast<Function>(address);
-}
+
+    template <class Function>
+    void resolve(Function& function, const char* name) const {
+        void* address = entry(handle_, name);
+        if (!address) {
+            fail(path_, QStringLiteral("it has no entry point %1").arg(QLatin1String(name)));
+        }
+        // The cast checks nothing: the type of the variable passed in must match the export's real
+        // signature and calling convention.
+        function = reinterpret_cast<Function>(address);
+    }
+
+private:
+    QString path_;
+    Handle handle_;
+};
 
 }  // namespace
 
@@ -88,12 +105,11 @@
         // A relative path would be looked up from the current folder.
         fail(path, QStringLiteral("its path is not absolute"));
     }
-    const Handle handle = load(path);
-    passWnd_ = resolve<ObjTracePassWndFunction>(handle, path, "ObjTracePassWnd");
-    addVexaObj_ = resolve<ObjTraceAddVexaObjFunction>(handle, path, "ObjTraceAddVexaObj");
-    addVexaConstituent_ =
-        resolve<ObjTraceAddVexaConstituentFunction>(handle, path, "ObjTraceAddVexaConstituent");
-    refreshFinish_ = resolve<ObjTraceRefreshFinishFunction>(handle, path, "ObjTraceRefreshFinish");
+    const LibraryFile library(path);
+    library.resolve(passWnd_, "ObjTracePassWnd");
+    library.resolve(addVexaObj_, "ObjTraceAddVexaObj");
+    library.resolve(addVexaConstituent_, "ObjTraceAddVexaConstituent");
+    library.resolve(refreshFinish_, "ObjTraceRefreshFinish");
 }
 
 std::int16_t HookLibrary::PassWnd(std::int32_t window) const {
@@ -102,19 +118,14 @@
 
 std::int16_t HookLibrary::AddVexaObj(QObject* object, QObject* form,
                                      std::int32_t controlCount) const {
-    // The holders live on this stack frame, so their addresses are good only until the call
-    // returns. A null object arrives as the address of a null pointer, not as a null address.
-    QObject* const objectHolder = object;
-    QObject* const formHolder = form;
-    return addVexaObj_(&objectHolder, &formHolder, controlCount);
+    // The library gets the addresses of the parameters themselves, which are good only until the
+    // call returns. A null object arrives as the address of a null pointer, not as a null address.
+    return addVexaObj_(&object, &form, controlCount);
 }
 
 std::int16_t HookLibrary::AddVexaConstituent(QObject* constituent, QObject* form,
                                              QObject* container, std::int32_t reserved) const {
-    QObject* const constituentHolder = constituent;
-    QObject* const formHolder = form;
-    QObject* const containerHolder = container;
-    return addVexaConstituent_(&constituentHolder, &formHolder, &containerHolder, reserved);
+    return addVexaConstituent_(&constituent, &form, &container, reserved);
 }
 
 std::int16_t HookLibrary::RefreshFinish() const {
